LCD_DrawLine repeats itself. Horizontal, downward vertical and diagonal lines each have their own pixel-by-pixel loop, although the three loops differ only in step direction and pixel count. The file also carries private versions of clamp, min, max and absolute value, which the standard library already provides. Please remove this duplication, so that the rule on which end points are drawn is easy to see and a later fix to the stepping is made in one place. Drawing must not change: same pixels, same order, same clipping at the panel edges, and upward vertical lines still sent as one stream.

LCD_DrawLine picks a method from ADX and ADY. A horizontal line runs X from a clamped start to a clamped end and calls plot each time. A vertical line going up sets the cursor once and streams pixels. A vertical line going down calls plot for Y0 - k, and a diagonal calls plot for X0 + k * XDir, Y0 + k * YDir. Every remaining slope goes through the error-term loop at the end.

Three of these are the same operation: start at a point, take a fixed number of steps, and move by a constant amount in X and Y each time. The code cannot express that today because XDir and YDir are only ever -1 or 1. A DX of 0 gives an XDir of 1, so the diagonal loop would slant a vertical line, and a DY of 0 would do the same to a horizontal one. That missing zero is the reason for the separate loops.

So I start with the direction. A small helper returns -1, 0 or 1, and XDir and YDir both come from it. One local lambda, walk, then takes a start point and a count and plots each step. The general branch also uses XDir and YDir, but it is reached only when ADX and ADY are both nonzero, and there the helper gives the same -1 or 1 as the present conditional expressions.

The end-point rule is what I most want to keep intact. Horizontal lines include their last pixel, while vertical and diagonal lines leave it out, and the header documents this because erasing a trace segment depends on it. With walk, the rule becomes the count argument: the distance plus one for horizontal lines, and ADY for the downward vertical and diagonal ones.

Take LCD_DrawLine(200, 150, 200, 50). DX is 0 and DY is -100, so today the downward loop plots 100 pixels, from row 150 to row 51, and leaves out row 50. Under the new code XDir is 0, YDir is -1 and the count is 100, which gives the same rows in the same order. The upward line from row 50 to row 150 still takes the stream, with one LCD_SetCursor and 100 pixel writes.

For clipping, take a horizontal line on row 10 from X 390 to X 500. The end clamps to 400, so the present loop visits 390 to 400, and plot rejects 400 because it is off the panel. The new count is 400 - 390 + 1, which is 11, so the same 11 positions are visited and the same one is rejected. Clamping never reverses the order of the two ends, so the sign of DX still gives the right direction. If both ends clamp to the same value, the count is 1 and plot rejects that single position. A line whose two end points are equal has an XDir of 0 and a count of 1, so it still draws its one pixel.

I considered sending horizontal lines through the error-term loop, which would produce the right pixels. However, that loop walks from the unclamped X0 to the unclamped X1, so a line reaching far past the panel would spend many iterations on positions that plot rejects. Keeping the clamp and the row check ahead of walk avoids that. I also leave the upward stream alone: turning it into plotted pixels would address the cursor for every pixel and change the bus traffic.

The stream's guard can be shorter. It tests X0 against the panel width by hand and then requires from < to. On_Panel(X0, from) covers the same column test, and its row test adds no restriction: from is clamped to at least 0, and whenever from < to holds it is also below kPanelHeight. An empty range, or a column off the panel, therefore still sends nothing.

The local clamp, magnitude, max and min are plain int versions of std::clamp, std::abs, std::max and std::min, so I use the standard ones here and in the clipping in LCD_DrawFillRect. All arguments are int, so template deduction has no mixed types to trip over. std::clamp needs C++17, and the register header already relies on that version through static_assert without a message. It is still worth checking that the firmware toolchain builds cleanly with <algorithm> and <cstdlib>, although both should be available there.

A test should pin down the sequence of addressed pixels, not only the final picture, because a reversed walk would paint the same pixels. Useful cases are a horizontal line in each direction, one crossing each side edge, a single point, a downward vertical line, all four diagonals, and an upward line starting below row 0. The fill rectangle needs a case that overlaps a corner of the panel, to confirm that the clipped window is the same.

@@ -1,13 +1,14 @@
 #include "Graphics_Primitive.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "hx8352.h"
 
 namespace {
 
-int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
-int magnitude(int v) { return v < 0 ? -v : v; }
-int max(int a, int b) { return a > b ? a : b; }
-int min(int a, int b) { return a < b ? a : b; }
+// The step that leads from 0 towards v: -1, 0 or 1.
+int direction(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
@@ -26,9 +27,8 @@
   const int X0 = Screen_Coordinate(X0pos), Y0 = Screen_Coordinate(Y0pos);
   const int X1 = Screen_Coordinate(X1pos), Y1 = Screen_Coordinate(Y1pos);
   const int DX = X1 - X0, DY = Y1 - Y0;
-  const int XDir = DX < 0 ? -1 : 1;
-  const int YDir = DY < 0 ? -1 : 1;
-  const int ADX = magnitude(DX), ADY = magnitude(DY);
+  const int XDir = direction(DX), YDir = direction(DY);
+  const int ADX = std::abs(DX), ADY = std::abs(DY);
   const uint16_t color = GraphicsColor;
   void (*const put)(uint16_t) = LCD_PutPixel;
   // Every pixel off the panel is left out; none is addressed, so nothing
@@ -38,29 +38,28 @@
     LCD_SetCursor(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     put(color);
   };
+  // count pixels from (x, y) on, each one step further along the line; for
+  // horizontal, vertical and diagonal lines.
+  auto walk = [&](int x, int y, int count) {
+    for (int k = 0; k < count; ++k) plot(x + k * XDir, y + k * YDir);
+  };
 
   Set_LCD_CS();
   if (ADY == 0) {
     if (Y0 >= 0 && Y0 < kPanelHeight) {
-      const int from = clamp(X0, -1, kPanelWidth), to = clamp(X1, -1, kPanelWidth);
-      for (int X = from;; X += XDir) {
-        plot(X, Y0);
-        if (X == to) break;
-      }
+      // The end point is drawn as well, hence one more than the distance.
+      const int from = std::clamp(X0, -1, kPanelWidth), to = std::clamp(X1, -1, kPanelWidth);
+      walk(from, Y0, std::abs(to - from) + 1);
     }
-  } else if (ADX == 0) {
-    if (DY > 0) {
-      // One stream from the first row on the panel, the controller moving up.
-      const int from = clamp(Y0, 0, kPanelHeight), to = clamp(Y1, 0, kPanelHeight);
-      if (X0 >= 0 && X0 < kPanelWidth && from < to) {
-        LCD_SetCursor(X0pos, static_cast<uint16_t>(from));
-        for (int k = from; k < to; ++k) put(color);
-      }
-    } else {
-      for (int k = 0; k < ADY; ++k) plot(X0, Y0 - k);
+  } else if (ADX == 0 && DY > 0) {
+    // One stream from the first row on the panel, the controller moving up.
+    const int from = std::clamp(Y0, 0, kPanelHeight), to = std::clamp(Y1, 0, kPanelHeight);
+    if (from < to && On_Panel(X0, from)) {
+      LCD_SetCursor(X0pos, static_cast<uint16_t>(from));
+      for (int k = from; k < to; ++k) put(color);
     }
-  } else if (ADX == ADY) {
-    for (int k = 0; k < ADY; ++k) plot(X0 + k * XDir, Y0 + k * YDir);
+  } else if (ADX == 0 || ADX == ADY) {
+    walk(X0, Y0, ADY);
   } else {
     int X = X0, Y = Y0;
     int err = ADX - ADY;
@@ -92,8 +91,10 @@
                       uint16_t borderColor) {
   const uint16_t saved = GraphicsColor;
   // The part on the panel; a window past its edge would wrap the stream.
-  const int x0 = max(Screen_Coordinate(X0), 0), x1 = min(Screen_Coordinate(X1), kPanelWidth - 1);
-  const int y0 = max(Screen_Coordinate(Y0), 0), y1 = min(Screen_Coordinate(Y1), kPanelHeight - 1);
+  const int x0 = std::max(Screen_Coordinate(X0), 0);
+  const int x1 = std::min(Screen_Coordinate(X1), kPanelWidth - 1);
+  const int y0 = std::max(Screen_Coordinate(Y0), 0);
+  const int y1 = std::min(Screen_Coordinate(Y1), kPanelHeight - 1);
   if (x0 <= x1 && y0 <= y1)
     LCD_ClearArea(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
                   static_cast<uint16_t>(y1), saved);
